When an object cannot be expressed as a COFF file, saving it ends the run with only "error while saving object file". That reads like a disk problem and gives the user nothing to act on. The message should also say what stands in the way: too many sections, an optional header that is too large, or an object that is too large overall. Which objects are accepted must stay the same.

Today `buildImage` returns a bare `false` for three different conditions: `NumberOfSections >= 0xFFFF`, `optionalHeader.size > 0xFFFF`, and a computed `total` of at least 0x7FFF0000. `save` turns that `false` into the fixed text "error while saving object file", so the reason is lost at the return. The user may well check the disk or the permissions, although `saveFileSafely` has not even been called at that point. Too many sections and an oversized raw area also call for different remedies, so naming the condition is useful.

The signature of `buildImage` has to stay as it is, because the tests and one of the fuzzers use its `bool` result directly. I also don't want `buildImage` to call `fatalError` itself, since the tests expect to get `false` back for an object it refuses. Instead I move the three conditions into a helper, `layoutProblem`, that returns the message for the first one that applies, or null when the object fits. `buildImage` returns `false` when the helper returns a message, and `save` passes that same message to `fatalError`. Repeating the conditions in `save` would be shorter, but the two sets of limits could then drift apart. With one helper, a refusal always has a message, so `fatalError` never receives null there.

The size arithmetic is needed both for the check and for the layout, so it goes into two small functions, `rawAreaBase` and `sizeWithoutStrings`. Both keep the 64-bit computation, because the sum must not wrap before it is compared. The narrowing of `rawBase` to 32 bits still happens only after the check has passed. As before, the sum covers the headers, the raw area and the symbol entries, but not the string table, and I leave that limit where it is.

Take an object with 65535 sections. Under the present lines `buildImage` returns `false` and the run ends with "error while saving object file". Under the new lines it still returns `false`, but the message becomes "error while saving object file; it has too many sections". With 65534 sections, no optional header, an empty raw area and no symbols, the total is 20 + 65534 × 40 = 2621380 bytes, so the object passes both before and after. An optional header of 65536 bytes gets the text about the header, while one of 65535 bytes passes that condition.

An object that breaks several limits gets one message, and the section count comes first, as it does in the present condition. Each message keeps the old text as its beginning, so anything that looks for that prefix still finds it; a comparison with the whole text would need updating. A test should pin down the three messages through `save`, along with the boundary between 65534 and 65535 sections. The case of an oversized total probably needs no real 2 GiB buffer, because a large `NumberOfSymbols` alone pushes the sum over the limit before any symbol is read.

@@ -66,20 +66,37 @@
     image->appendU8(s->NumberOfAuxSymbols);
 }
 
+// Where the raw area starts in the file. This is computed in 64 bits so the sum cannot wrap; with
+// 3 sections and no optional header, it is 20 + 0 + 120 = 140.
+uint64_t rawAreaBase(const CoffObject& coff) {
+    return fileHeaderSize + static_cast<uint64_t>(coff.optionalHeader.size) +
+           static_cast<uint64_t>(sectionHeaderSize) * coff.NumberOfSections;
+}
+
+// The size of the file up to the end of the symbol entries, where the string table begins.
+uint64_t sizeWithoutStrings(const CoffObject& coff) {
+    return rawAreaBase(coff) + coff.rawArea.size + static_cast<uint64_t>(coffSymbolSize) * coff.NumberOfSymbols;
+}
+
+// The message for an object that cannot be expressed in the file format, or null for one that can.
+// Where several limits are passed, the first one found is named.
+const char* layoutProblem(const CoffObject& coff) {
+    // A count of 0xFFFF is what LLVM's readers (lld-link among them) take
+    // for a short import header: the object would lose every symbol there.
+    if (coff.NumberOfSections >= 0xFFFF) return "error while saving object file; it has too many sections";
+    if (coff.optionalHeader.size > 0xFFFF)
+        return "error while saving object file; its optional header is too large";
+    if (sizeWithoutStrings(coff) >= 0x7FFF0000ull) return "error while saving object file; it is too large";
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns false before anything is appended when a count or size cannot be stored.
 bool CoffObject::buildImage(ByteBuffer* image) const {
-    // A count of 0xFFFF is what LLVM's readers (lld-link among them) take
-    // for a short import header: the object would lose every symbol there.
-    if (NumberOfSections >= 0xFFFF || optionalHeader.size > 0xFFFF) return false;
-    // This is computed in 64 bits so the sum cannot wrap; with 3 sections and no optional header,
-    // rawBase is 20 + 0 + 120 = 140.
-    uint64_t rawBase64 = fileHeaderSize + static_cast<uint64_t>(optionalHeader.size) +
-                         static_cast<uint64_t>(sectionHeaderSize) * NumberOfSections;
-    uint64_t total = rawBase64 + rawArea.size + static_cast<uint64_t>(coffSymbolSize) * NumberOfSymbols;
-    if (total >= 0x7FFF0000ull) return false;
-    uint32_t rawBase = static_cast<uint32_t>(rawBase64);
+    if (layoutProblem(*this)) return false;
+    uint64_t total = sizeWithoutStrings(*this);
+    uint32_t rawBase = static_cast<uint32_t>(rawAreaBase(*this));
 
     ByteBuffer strings;
     strings.init();
@@ -114,7 +131,8 @@
 void CoffObject::save(const char* path) const {
     ByteBuffer image;
     image.init();
-    if (!buildImage(&image)) fatalError("error while saving object file");
+    // buildImage refuses exactly the objects that layoutProblem has a message for.
+    if (!buildImage(&image)) fatalError(layoutProblem(*this));
     bool oldContentLost = false;
     SaveResult result = saveFileSafely(path, image.data, image.size, &oldContentLost);
     if (result == SaveResult::cannotCreate) fatalError("can't open object file");
